The find_step tests check single calls only: each case supplies its own current index, and the returned index is compared and then dropped. Add coverage for pressing next or previous repeatedly with an unchanged term. A full round over four matches should visit each match once, in order, and end where it started, from the first match and from a later one. Users step through results this way.

The test slot fetches a row, calls find_step once and compares the action, the raise_window flag and, for step actions, the index with new_index. After that the slot ends, so the returned index never becomes the input of another call. In the find window the stepping commands are meant to be used in sequence: the index from one step is the current match for the next one. A sequence can go wrong at an index that no single case happens to supply, and a table of isolated calls does not make such a hole obvious.

I want a second pair of slots in which each row names a command, a start index and the indices that repeated calls should return. The test slot passes the same term as typed and stored term, and it replaces its current index with step.index after each call. More rows in the existing table could cover the same individual transitions, but they would still supply each index by hand. They would also not say that one command repeated as often as there are matches completes a round. The match count can come from the length of the expected list, because one round has exactly one step per match. This keeps the count and the expectation from drifting apart.

Take next with four matches, starting at index 0. Today one call can be compared with 1, and the slot is finished. The new slot expects 1, 2, 3 and 0 from four calls, where the second call receives the 1 that the first returned. For previous from index 2 the expected indices are 1, 0, 3 and 2, so the wrap comes in the middle of the round instead of at its start. These values follow from wrapped_index, which moves by a delta and wraps at either end: index 0 with delta -1 among 4 gives 3. I have to assume that find_step uses it with deltas of 1 and -1, which its description as the wrap-around that step rows rely on supports.

Four matches are enough to have two indices that are neither first nor last. Starting both from the first match and from the third shows that the round does not depend on its starting point. A round over a single match would only repeat one call with the same arguments, so I leave it out. Every call should also report the step action and leave raise_window false, and I check both inside the loop, before the index is reused. A failed QCOMPARE returns from the slot, so a wrong index is not carried into later calls.

The opening comment describes one data slot and one call per row, which would no longer be the whole story, so it has to mention the repeated calls. The expected indices are held in a QList<int>, so I include that header directly. Qt can carry this type in a test column without a further metatype declaration. The terms are written with QStringLiteral, since find_step takes QString references and this avoids relying on implicit conversion from char literals.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of find_step, which turns a find command, the typed term, the stored term,
  * the stored match count and the current match index into an action, a new index and whether to
- * raise the window. The data slot lists one case per row; the test slot fetches a row, calls
- * find_step once and compares the result. The static asserts pin down wrapped_index, the
+ * raise the window. The first data slot lists one case per row; its test slot fetches a row, calls
+ * find_step once and compares the result. The second pair of slots repeats one command and feeds
+ * each returned index into the next call. The static asserts pin down wrapped_index, the
  * wrap-around that step rows rely on, at compile time.
  */
 #include "find/find_step.h"
 
+#include <QList>
 #include <QTest>
 
 // Back from index 0 of 3 wraps to 2, forward from 2 of 3 wraps to 0, and with a single match a
@@ -90,6 +92,40 @@
             QCOMPARE(step.index, new_index);
         QCOMPARE(step.raise_window, raise);
     }
+
+    void repeated_steps_visit_every_match_data()
+    {
+        const auto next = FindCommand::next;
+        const auto previous = FindCommand::previous;
+        QTest::addColumn<FindCommand>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("visited");
+
+        // One full round over four matches: each is met once and the last step is back at start.
+        QTest::newRow("next from the first") << next << 0 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("next from the third") << next << 2 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("previous from the first") << previous << 0 << QList<int>{3, 2, 1, 0};
+        QTest::newRow("previous from the third") << previous << 2 << QList<int>{1, 0, 3, 2};
+    }
+
+    void repeated_steps_visit_every_match()
+    {
+        QFETCH(FindCommand, command);
+        QFETCH(int, start);
+        QFETCH(QList<int>, visited);
+
+        const QString term = QStringLiteral("ab");
+        // A full round takes as many steps as there are matches.
+        const int count = static_cast<int>(visited.size());
+        int index = start;
+        for (const int expected : visited) {
+            const FindStep step = find_step(command, term, term, count, index);
+            QCOMPARE(step.action, FindStep::Action::step);
+            QCOMPARE(step.index, expected);
+            QCOMPARE(step.raise_window, false);
+            index = step.index;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FindStepTest)
